The run-view tests can leave traces in the process and on disk. If the whole robot-arm run ends in an exception, its directory under the temporary path is never deleted, and a raised floating-point flag stays set for whatever test runs next. The overflow test resets the flags only after its check, so a flag left by an earlier test could satisfy it without any overflow. Both tests should start with clear fault flags and leave them clear, and the run's directory should go away however that test ends, so that one failure does not distort others.

MovesThroughAWholeRun creates a directory named after the process id, calls start_run, and then calls remove_all on the next line. That order only works when start_run returns. A run reports a floating-point fault by throwing floating_point_fault, and it throws std::invalid_argument for inputs it refuses, so a regression in the paving leaves the test body at the start_run line. The remove_all call is then skipped and the directory stays under the temporary path with whatever the run had written.

The same early exit has a second effect. The fault flags are per thread and sticky, and check_fp_faults only tests them before throwing, so a fault that escapes from start_run probably leaves its flag raised. Nothing in this test clears it. GoogleTest runs the tests of a binary one after another on the same thread, so the next test that evaluates an expression could fail for a fault it did not cause.

OverflowIsAFault has the mirror image of that problem. It calls clear_fp_faults after EXPECT_THROW, which protects later tests, but it does nothing about flags that are already raised when it begins. EXPECT_THROW only asks for a floating_point_fault. Unless image_bounds clears the flags itself before evaluating, which I would have to check, a stale flag is enough to produce one. The test should not depend on that detail.

Two small guard classes in the anonymous namespace fit this best. clean_fault_flags calls clear_fp_faults in its constructor and again in its destructor, and scratch_directory creates the directory in its constructor and removes it in its destructor. Destructors run on a normal return, on a failed ASSERT, which returns from the test, and during the unwinding that follows an exception GoogleTest catches. A try block around start_run would also work, but it would need the clean-up written twice. fp_faults_kept from the interval headers looks close, yet it restores the flags as they were when it was made and does not clear them, so a stale flag would still be visible inside the test and would come back afterwards.

Take a run that faults with an overflow in process 4242. Today the directory quorvane_run_view_test_4242 remains and FE_OVERFLOW can stay raised. With the guards, unwinding removes the directory and clears the flag, while the exception still fails the test as before. For the other test, suppose FE_DIVBYZERO is raised on entry. Today x*x over [1e200, 2e200] is evaluated with that flag already set, so a throw does not prove that the overflow was noticed. With the guard the flags are clear before the table is built, and the throw has to come from the test's own work.

The removal itself needs some care. The present remove_all throws when it fails, and that fails the test. A destructor must not throw, least of all while another exception is unwinding, so scratch_directory uses the std::error_code overload. Ignoring the error would hide something the test reports today, so the destructor turns it into ADD_FAILURE with the path and the reason. Both guards are non-copyable, because a copied scratch_directory would remove the same directory twice.

One difference in timing is that the directory now lasts until the end of the test instead of disappearing straight after the run. The checks that follow start_run begin with the recorded progress values, which are held in memory, so this should not matter to them. The directory name keeps its prefix and the process id, so test processes running at the same time still stay apart. If exception catching is switched off in GoogleTest, an escaping exception ends the process and the destructors may not run, which is acceptable for a debugging mode.

No expectation is loosened. The overflow test still demands floating_point_fault for the same domain, and the whole run is still driven with the same settings and canvases. I do not add a test that forces a run to fault just to watch the clean-up, since that would exercise the guards and not the run view. The new code names std::string and std::error_code directly, so their headers should be included here.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +28,40 @@
     int client_width() const override { return 400; }
     int client_height() const override { return 200; }
     void rectangle(const pixel_rect&, rgb, rgb, fill_style) override {}
+};
+
+// Floating-point exception flags are sticky. This clears them where it is made, so that a flag left
+// by an earlier test is not taken for a fault of this one, and again where it goes out of scope,
+// also when an exception ends the test.
+class clean_fault_flags {
+public:
+    clean_fault_flags() { clear_fp_faults(); }
+    ~clean_fault_flags() { clear_fp_faults(); }
+    clean_fault_flags(const clean_fault_flags&) = delete;
+    clean_fault_flags& operator=(const clean_fault_flags&) = delete;
+};
+
+// A directory under the temporary path, removed with its contents however the test ends. The
+// process id keeps test processes running at the same time out of each other's directory.
+class scratch_directory {
+public:
+    explicit scratch_directory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~scratch_directory() {
+        // Reported, not thrown: an exception may already be on its way.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 }  // namespace
@@ -73,11 +109,10 @@
 // The square of 1e200 is 1e400, beyond the largest double (about 1.8e308). This must throw, unlike
 // division around 0, which quietly yields no bounds.
 TEST(ImageBounds, OverflowIsAFault) {
+    // The fault must come from this evaluation, and must not show up in later tests.
+    const clean_fault_flags flags;
     std::vector<expression> table{expression("x*x")};
     EXPECT_THROW(image_bounds(table, 1, make_box(interval(1e200, 2e200))), floating_point_fault);
-    // Floating-point exception flags are sticky, so they are reset here to keep this overflow from
-    // showing up in later tests.
-    clear_fp_faults();
 }
 
 // A minstd_rand's whole state is its last output, so that single number, used as a seed, continues
@@ -165,11 +200,10 @@
     // Must be set before the run starts, since each progress report reads it.
     observer.precision = settings.precision;
     blank_canvas c1, c2;
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("quorvane_run_view_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    start_run(state, settings, inputs, run_targets{&c1, &c2, dir}, observer);
-    std::filesystem::remove_all(dir);
+    // A run that faults throws out of start_run; these two clean up after it in that case too.
+    const clean_fault_flags flags;
+    const scratch_directory dir("quorvane_run_view_test_");
+    start_run(state, settings, inputs, run_targets{&c1, &c2, dir.path()}, observer);
 
     const auto& v = observer.values;
     ASSERT_GT(v.size(), 100u);
